The manual document program always types the whole sequence. Anyone checking one window must sit through the notes, invoices, quotes, orders and pending orders, and has every picture in the folder overwritten.

Let `--only PART[,PART...]` choose among `note`, `invoice`, `quote`, `order` and `pending`, saving pictures for the named parts only. `order` and `pending` rely on the order made from the quote, so they must still find it. An unknown or missing part name should be refused with a warning and exit status 2 before any window opens. Without the option, nothing changes. The opening comment should list the pictures by part, including `invoice-list.png`, which it omits.

The program is one long `main()`: after the fixture is ready, five plain blocks follow one another, each building an editor, typing into it and calling `Shot()`. The only argument that `main()` reads is `--shot`, which fills `g_dir`. Nothing lets the person at the keyboard say which of the five blocks they care about, so a change to the invoice editor is looked at by also watching the delivery note, the quote, the order and the pending orders.

The cost is easy to work out. `Shot()` waits 20 times 25 ms, half a second, before each picture, and the sequence has eleven pictures, so the waits alone take about five and a half seconds, apart from the typing and the capture command. A run also rewrites all eleven files in the directory, which is awkward when I want to keep the earlier quote pictures and renew only the order ones.

The simplest idea is to put a condition in front of each block and skip those not named. That is not enough, because the blocks are not independent. The variable `order` is declared outside them precisely because the order made from the quote is looked up later by `Locate()` on `CODE`. If the quote block were skipped, `order` would stay 0 and the list picture would not show the converted order. The last block has the same dependency: its comment says that it uses the quote's customer, whose order for 6 CAF-01 and 4 THE-03 is still undelivered.

So a part can run for two reasons: because it was named, or because a named part needs its documents. I keep the two apart. A small table, `Parts`, gives each part its name and the part it needs, which is `quote` for `order` and `pending` and nothing for the other three. `StartPart()` answers whether a block has to run, and also sets `g_saving`, which says whether its pictures are wanted.

I prefer the table to a hand-written condition such as "quote or order or pending" in front of the quote block. With the table, the dependency is recorded beside the part that has it, and the list of valid names for checking the option comes from the same place. The lookup goes one level deep, which is all the present sequence requires, since `quote` itself needs nothing. The comment on the table states that limit, so that whoever adds a longer chain knows about it.

Another way would be to turn each block into a function and call the functions from the table. That would re-indent almost every line of `main()` and would need `order` to be passed around or made global. Replacing the opening brace of each block with a condition leaves the typed steps exactly as they are and gives the same choice.

When the quote part runs only for the sake of another, I still let `Shot()` wait. The wait lets pending painting and events finish before the next step, and the conversion that follows should probably see the same state as in a whole run. Only the external capture is skipped, because the condition becomes `g_saving && !g_dir.isEmpty()`. This costs one and a half seconds for the three quote pictures, which is acceptable beside the risk of a dialog behaving differently.

Take `--shot pics --only order`. Today `--only` and `order` are ignored, every block runs, and eleven files are written to `pics`. Under the new lines, `StartPart("note")` and `StartPart("invoice")` return false. `StartPart("quote")` sets `g_saving` to false but returns true, because `order` is named and needs it. Then `StartPart("order")` sets `g_saving` back to true, and `StartPart("pending")` returns false. Only `order-products.png` and `order-list.png` are written, and `Locate()` receives the code that the conversion returned.

Now take a misspelt name, `--only qoute`. Today the whole sequence runs as if nothing had been asked. If I merely stored the name, no part would match and the program would end with 0 and no pictures, which is worse because it looks like success. `ReadParts()` therefore checks each name against the table, warns with the wrong name and the valid ones, and returns false, and `main()` then returns 2. The existing 1 keeps its meaning, a fixture that is not ready.

The option without a value needs no case of its own. `Args.value(at + 1)` gives an empty string past the end of the list, splitting it on the comma gives one empty name, and an empty name is not in the table. A trailing comma, as in `note,`, is refused for the same reason. If `--shot` directly follows `--only`, it is taken as a part name and refused too. The check stands before the `DocumentFixture`, so a typing mistake costs no database copy and opens no window.

The order in which the names are given does not matter: `--only pending,note` runs the note part, the quote part without pictures, and the pending part, in the order of the sequence. When `--only` is absent, `g_only` is empty, `IsNamed()` is true for every part, and `g_saving` stays true throughout, so a plain run types the same steps and saves the same files as today.

One difference is unavoidable and belongs in the opening comment. Parts that are left out make no documents, so the document numbers in a picture may differ from those of a whole run. For instance, the note of the pending part is probably the second of the run when the note part came first, and the first when it did not. Someone comparing pictures should compare runs of the same parts.

The opening comment needs attention for another reason: it lists the pictures but leaves out `invoice-list.png`, which the invoice block does save. Since the reader now needs to know which part gives which picture, I arrange the list by part and include that file. The comment on `g_dir` also speaks of the whole sequence still running, which would no longer hold with `--only`, so I reword it.

This is a program for looking at windows, so there is no automatic check to extend. What is worth trying by hand is a run without `--only`, which should give the eleven pictures, then `--only order` and `--only pending`, which should show the order converted from the quote while leaving no quote picture behind, and finally a wrong name and a missing one, which should both end with status 2 before a window shows.

@@ -1,7 +1,17 @@
 // The sales document editors on a folder of their own, typed by keyboard, for looking at
-// them: "documents --shot DIR" saves the pictures of the screen (X display) into DIR:
-// note-list.png, note-products.png, invoice.png, conversion.png, quote.png, quote-list.png,
-// quote-conversion.png, order-products.png, order-list.png, pending-orders.png.
+// them: "documents --shot DIR" saves the pictures of the screen (X display) into DIR.
+// "--only PART[,PART...]" runs the parts named instead of the whole sequence, and saves the
+// pictures of those parts alone. The parts, in the order they run, and their pictures:
+//
+//   note     note-products.png, note-list.png, conversion.png
+//   invoice  invoice.png, invoice-list.png
+//   quote    quote.png, quote-list.png, quote-conversion.png
+//   order    order-products.png, order-list.png
+//   pending  pending-orders.png
+//
+// "order" and "pending" show the order converted from the quote: the quote part runs before
+// them even when it is not named, without its pictures. A part left out makes no documents, so
+// the document numbers in the pictures may differ from those of the whole sequence.
 
 #include "tests/sales/documents/DocumentFixture.h"
 
@@ -28,8 +38,31 @@
 namespace
 {
 
-// Left empty without "--shot DIR": the whole sequence still runs, but no picture is saved.
+// A part of the sequence, by the name "--only" gives it.
+struct TPart {
+    const char *Name;
+    // The part making the documents this one shows; nullptr: none. It runs earlier in the
+    // sequence and needs no other part itself (StartPart() looks one level deep).
+    const char *Needs;
+};
+
+constexpr TPart Parts[] = {
+    {"note", nullptr},
+    {"invoice", nullptr},
+    {"quote", nullptr},
+    {"order", "quote"},
+    {"pending", "quote"},
+};
+
+// Left empty without "--shot DIR": the parts still run, but no picture is saved.
 QString g_dir;
+
+// The parts named by "--only"; empty for the whole sequence.
+QStringList g_only;
+
+// False while a part runs only for the documents that another one needs: its pictures were not
+// asked for, and those of an earlier run are left alone.
+bool g_saving = true;
 
 // Lets the event loop run for 20 times 25 ms, half a second, so that pending painting is done,
 // then has the external "import" command save the whole X screen. execute() waits for the command
@@ -38,7 +71,7 @@
 {
     for (int i = 0; i < 20; ++i)
         QTest::qWait(25);
-    if (!g_dir.isEmpty())
+    if (g_saving && !g_dir.isEmpty())
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      g_dir + QLatin1Char('/') + Name});
 }
@@ -76,6 +109,48 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
 }
 
+// Reads the names after "--only" into g_only. False, with a warning, when one of them is not a
+// part; a missing value counts as an empty name, and so is refused as well.
+bool ReadParts(const QStringList &Args)
+{
+    const int at = int(Args.indexOf(QStringLiteral("--only")));
+    if (at <= 0)
+        return true;
+    QStringList known;
+    for (const TPart &part : Parts)
+        known << QString::fromLatin1(part.Name);
+    const QStringList named = Args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qWarning("--only: unknown part \"%s\"; the parts are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_only = named;
+    return true;
+}
+
+// True when the operator asked for the part, by its name or by asking for the whole sequence.
+bool IsNamed(const char *Name)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(Name));
+}
+
+// To be called before each part: true when it has to run, because it is named or because a part
+// that is named needs its documents. Only in the first case does Shot() save its pictures.
+bool StartPart(const char *Name)
+{
+    g_saving = IsNamed(Name);
+    if (g_saving)
+        return true;
+    for (const TPart &part : Parts) {
+        if (part.Needs && qstrcmp(part.Needs, Name) == 0 && IsNamed(part.Name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,10 +162,13 @@
     // for more than 0.
     if (at > 0 && at + 1 < args.size())
         g_dir = args[at + 1];
+    // Before the fixture, so that a mistyped name is refused at once.
+    if (!ReadParts(args))
+        return 2;
     DocumentFixture f;
     if (!f.ok)
         return 1;
-    {
+    if (StartPart("note")) {
         TBLF note;
         NewDocument(note, QStringLiteral("C001"));
         TypeLine(note, QStringLiteral("CAF-01"), QStringLiteral("3"), QStringLiteral("12,5"));
@@ -114,7 +192,7 @@
         Shot(QStringLiteral("conversion.png"));
         convert.ConvertBtnClick();
     }
-    {
+    if (StartPart("invoice")) {
         TFactureF invoice;
         NewDocument(invoice, QStringLiteral("C002"));
         TypeLine(invoice, QStringLiteral("THE-03"), QStringLiteral("4"), QStringLiteral("8"));
@@ -123,9 +201,10 @@
         Shot(QStringLiteral("invoice-list.png"));
     }
     // Declared outside the blocks because the order made from the quote is looked up again in the
-    // orders list, after the quote editor is gone.
+    // orders list, after the quote editor is gone. The order part never runs without the quote
+    // part before it, which sets this.
     int order = 0;
-    {
+    if (StartPart("quote")) {
         TFDevis quote;
         NewDocument(quote, QStringLiteral("C001"));
         TypeLine(quote, QStringLiteral("CAF-01"), QStringLiteral("6"), QStringLiteral("12,5"));
@@ -142,7 +221,7 @@
         // Read here, while the dialog still exists.
         order = convert.Converted;
     }
-    {
+    if (StartPart("order")) {
         TBCCF orders;
         NewDocument(orders, QStringLiteral("C002"));
         TypeLine(orders, QStringLiteral("SUC-02"), QStringLiteral("10"), QStringLiteral("2,2"));
@@ -154,7 +233,7 @@
         orders.Data->BC->Locate(QStringLiteral("CODE"), order);
         Shot(QStringLiteral("order-list.png"));
     }
-    {
+    if (StartPart("pending")) {
         TBLF note;
         // The same customer as on the quote above, whose order for 6 CAF-01 and 4 THE-03 has not
         // been delivered in this run and so can be listed as pending.
